The tests in the Statements fixture that expect a script to raise something each spell out their own try, ADD_FAILURE and catch around Run. The same scaffolding appears four times, hides the few checks that matter, and reports a bare failure when the script raises nothing. The plain Exception case also needs an extra catch clause only to notice a changed class. Please state that expectation once for these four cases, keep the present checks on class, message, code and raised object, and have a script that raises nothing be named in the failure.

Four places run a script that has to raise, and all four are built the same way: a try block with Run, an ADD_FAILURE for the case where Run returns, and a catch clause holding the real checks. Only the script, the caught type and the checks differ. The rest is scaffolding, and a new case of this kind has to copy it. Leaving out the ADD_FAILURE in such a copy would make a test that passes when nothing is raised, so this is a pattern worth writing once.

The scaffolding is also poor at explaining itself. If "begin raise NewToy; end;" finished without raising, the present test would record a failure with no text, and I would have to look the line up to learn which script was meant. With a shared helper the same input gives "nothing was raised by: begin raise NewToy; end;". That text matters more once the code is shared, because ADD_FAILURE then reports the helper's own line for every caller. The four scripts are all different, so the text is enough to tell them apart.

I put a member template, ExpectRaises, in the fixture next to Run. It takes the expected type as a template argument, the script, and a callable that receives the caught object. EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand over the exception, while these cases need Message(), Code or Object. Returning the caught exception from the helper would read nicely, but returning an Exception by value slices a descendant. ClassType() would then answer Exception even when the script's exception had become an EConvertError, which is exactly the error one of these tests exists to find. Passing a const reference to a callable inside the catch clause keeps the dynamic type.

The plain Exception case is the one that needs care. Today it has a catch clause for EConvertError that fails with "the class changed", followed by one for Exception that compares ClassType() with Exception::StaticClass(). The first clause adds no strictness: ClassType() is virtual and the exception classes carry their own metaclass, so an EConvertError caught as const Exception& already fails the comparison. I can therefore drop the separate clause and attach its text to the comparison.

With values: if the script's Exception.Create('plain') arrived as an EConvertError, the present lines would enter the first clause and report "the class changed" without looking at the message. The new lines enter the single clause for Exception, the ClassType() comparison fails with the same text, and the message is then compared with "plain" as well. If it arrives as a plain Exception, both versions make the same two comparisons and pass. Any other descendant fails on ClassType() in both versions, and now it gets the explanatory text too.

An exception of an unrelated type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test body, and GoogleTest reports that as a failure. I do not add a catch-all, since it would replace GoogleTest's report of the actual exception with a vaguer one of mine. The ADD_FAILURE stays inside the try block directly after Run, so it is reached only when Run returns normally.

The script parameter is a const char* and not an AnsiString. All four callers pass literals, Run already accepts literals through its AnsiString parameter, and a C string can certainly be streamed into a GoogleTest message. I have not checked whether AnsiString can be, and there is no need to depend on it. The lambdas capture nothing, because each check looks only at the object it is given, and no new include is required.

What the tests pin down stays as it is: "bad value" for the EConvertError, the exact class and "plain" for the Exception, TToyDerived for the carried object, and code 57 with "Event 'TChangeEvent' not registered" for the unregistered event type. The comments explaining the except filter and the unregistered type stay beside their scripts, because they describe the scripts and not the scaffolding.

@@ -45,28 +45,34 @@
         interpreter.Run();
     }
 
+    // Runs a script that has to raise a Raised and gives it to `check` by reference, so its own class
+    // is still there to see. Anything else the script raises leaves the test body and fails the test.
+    template <class Raised, class Check>
+    void ExpectRaises(const char* source, Check check) {
+        try {
+            Run(source);
+            ADD_FAILURE() << "nothing was raised by: " << source;
+        } catch (const Raised& raised) {
+            check(raised);
+        }
+    }
+
     TKpInterpreterFunction interpreter{nullptr};
     TToyBase toy{nullptr};
 };
 
 TEST_F(Statements, AScriptRaisedExceptionReachesTheHostAsItsClass) {
-    try {
-        Run("begin raise EConvertError.Create('bad value'); end;");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
+    ExpectRaises<EConvertError>("begin raise EConvertError.Create('bad value'); end;", [](const EConvertError& e) {
         EXPECT_EQ(e.Message(), "bad value");
-    }
-    try {
+    });
+    ExpectRaises<Exception>(
         // The except clause filters on EConvertError only, so the plain Exception is not caught
         // and reaches the host with its class unchanged.
-        Run("begin try raise Exception.Create('plain'); except on E: EConvertError do Toy.Count := 1; end; end;");
-        ADD_FAILURE();
-    } catch (const EConvertError&) {
-        ADD_FAILURE() << "the class changed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassType(), Exception::StaticClass());
-        EXPECT_EQ(e.Message(), "plain");
-    }
+        "begin try raise Exception.Create('plain'); except on E: EConvertError do Toy.Count := 1; end; end;",
+        [](const Exception& e) {
+            EXPECT_EQ(e.ClassType(), Exception::StaticClass()) << "the class changed";
+            EXPECT_EQ(e.Message(), "plain");
+        });
 }
 
 TEST_F(Statements, ObjectsOtherThanExceptionsTravelInACarrier) {
@@ -77,12 +83,9 @@
         value = ObjectToVariant(new TToyDerived(nullptr));
         done = true;
     };
-    try {
-        Run("begin raise NewToy; end;");
-        ADD_FAILURE();
-    } catch (const TKpRaisedObject& raised) {
+    ExpectRaises<TKpRaisedObject>("begin raise NewToy; end;", [](const TKpRaisedObject& raised) {
         EXPECT_EQ(raised.Object->ClassType(), TToyDerived::StaticClass());
-    }
+    });
 }
 
 TEST_F(Statements, AssigningAScriptRoutineToAnEventPropertyBindsIt) {
@@ -99,15 +102,11 @@
     EXPECT_EQ(handler->Calls, 1);
     EXPECT_EQ(handler->LastSender, &toy);
 
-    try {
-        // OnChange has type TChangeEvent, which is not registered, so the assignment fails with
-        // code 57.
-        Run("begin Toy.OnChange := Clicked; end;");
-        ADD_FAILURE();
-    } catch (const EKpInterpreterError& e) {
+    // OnChange has type TChangeEvent, which is not registered, so the assignment fails with code 57.
+    ExpectRaises<EKpInterpreterError>("begin Toy.OnChange := Clicked; end;", [](const EKpInterpreterError& e) {
         EXPECT_EQ(e.Code, 57);
         EXPECT_EQ(e.Message(), "Event 'TChangeEvent' not registered");
-    }
+    });
 }
 
 TEST_F(Statements, PublishedPropertiesOfHostObjects) {
